The schedule editor shows the airing times, the ad breaks and the show's length, but not whether those times follow the server or were set by hand. A time saved here holds over the week the server announces, so an operator cannot tell whether a new announcement will change the form. Show which of the two applies below the set button, refreshed at each showing, without making the form taller.

On each showing, `aboutToShow` fills the text lines from `app_.preference` and then places and shows the picker. The last text it sets is `showLength_`, and nothing there says where the times come from. The store probably holds the answer already: `mod_schedule::scheduleByEditorKey` is the flag that goes with a time saved by hand, and I still have to check that `onSet` writes it together with the time. The need is therefore to display a stored value, not to store a new one.

I want one line of text whose wording depends on that flag. Appending the information to the airing captions or to the show-length text would change texts that flows may compare, so a separate line is safer. A new member would need a change to the class declaration. Instead I give the line an id and look it up with `findById` in the scroll view's content, which the display tree offers for this kind of search. Two small local functions, one to add the line and one to fill it, keep the id and the cast to `TextObject` next to each other.

The line goes under the button, because anything higher up would push the picker and the button down. `create` sets the scroll height to `setY + 50 + spaceAfterContent`, and `spaceAfterContent` is 88, while a strip of `infoHeight` takes 56. With `setY` at 742, the button ends at 792, the line is centred at 820 and its strip ends at 848. The scroll height is 880 both before and after, and 32 units stay empty below the strip. The text has no touch listener, so it takes no touches from the button or from scrolling.

`getBool` gives a value only when the stored one is a boolean. With `true` in the store, the form today shows nothing about it; with the new line it reads "手動設定，不隨伺服器更新". With no value, with `false`, or with a value of another kind such as a string, it reads "隨伺服器公布的時間更新". That second wording speaks of future updates and does not claim that the present times came from the server, since they may still be built-in defaults. The text has to be set in `aboutToShow` and not in `create`, because a kept scene is shown again without being created again. If the flag changes while the form is open, the line catches up at the next showing, as the ad break and show-length texts do.

A test should show the scene with an empty store and check the text of `label_timeSource`, then save `true` under the key, show the scene again and expect the other wording. A third showing after saving `false` should bring the first wording back. It is also worth pinning that the scroll height is still the button's lower edge plus `spaceAfterContent`, and that the line lies between the two.

@@ -44,6 +44,26 @@
 constexpr double infoHeight = 56;
 constexpr double textLeft = 40;
 constexpr double gap = 30;
+
+constexpr const char* sourceId = "label_timeSource";
+constexpr double sourceTextSize = 26;
+
+// Adds the line that tells whether the times follow the server, centred in a strip of
+// `infoHeight` that begins at `top`. It stays empty until `showSource` fills it.
+void addSourceLine(platform::Group& content, double top) {
+  auto line = label("", sourceTextSize, 320, top + infoHeight / 2,
+                    mod_colors::getRGB("zbc_darkbrown"));
+  line->id = sourceId;
+  content.insert(line);
+}
+
+// Fills the line of `addSourceLine` from the flag that `onSet` saves with a time. Without the
+// flag, or with a value that is no boolean, the times follow the server.
+void showSource(platform::Group& content, Preference& store) {
+  const bool byEditor = store.getBool(mod_schedule::scheduleByEditorKey).value_or(false);
+  const auto line = std::static_pointer_cast<platform::TextObject>(content.findById(sourceId));
+  line->text = byEditor ? "手動設定，不隨伺服器更新" : "隨伺服器公布的時間更新";
+}
 
 // Seconds as minutes: a whole number without a decimal part, any other with its decimals.
 // Text that is no number is shown as it stands.
@@ -79,6 +99,8 @@
   // scroll height below it.
   const double setY = bottom + gap + 50;
   scroll_->content().insert(wideButton(app_, "button_set", "設定", 320, setY, [this] { onSet(); }));
+  // The line lies within the space kept under the button, so the form grows no taller.
+  addSourceLine(scroll_->content(), setY + 50);
   scroll_->setScrollHeight(setY + 50 + spaceAfterContent);
 }
 
@@ -156,6 +178,7 @@
   adBreaks_->text = "廣告時間：" + breaks + "    mins";
   showLength_->text =
       "節目時間：" + minutes(app_.preference.getString("TVshow_time").value_or("")) + "mins";
+  showSource(scroll_->content(), app_.preference);
   placePicker();
   picker_->visible = true;
 }
